The tests for partly failed InsertMany and BulkWrite calls compare the error and the result record, but they do not look at what the collection holds afterwards. A driver that stored a document it should have skipped, or miscounted one, could still pass. The ordered bulk case also says that the upsert is not attempted, yet it checks only the delete record. Those tests should confirm the stored documents after the failure, and the ordered case should confirm that no update was sent. A bulk write that comes back without a result should fail its test cleanly.

The cases for partly failed writes judge the client by what the client says. In the ordered bulk case the test reads `InsertedCount` and the record of "delete" commands. In the unordered cases it reads the counts, and in the InsertMany case the last checks compare error indexes and the kind of error. None of these lines reads the collection back, so a result record that disagrees with the server goes unnoticed.

The ordered bulk case shows the gap most clearly. Its comment says that the delete, insert 11 and the upsert are not attempted, and that the empty delete record confirms it. That record says something about the delete only. Suppose a faulty driver skipped the delete but still sent insert 11 without counting it. `InsertedCount` would be 1, the delete record would be empty, and the present lines would pass. With the collection read back, the ids would be 1, 10 and 11 where 1 and 10 are expected, and the test fails.

The upsert needs a look at the command record as well. An upsert that was sent and refused by the server would leave no document, so the stored ids alone would not reveal it. I therefore require the record of "update" commands to be empty, in the same form as the existing delete check. I leave the number of insert commands alone, because the stored ids already answer whether document 11 went in.

For the read-back I want one small helper next to `intField` that runs a find sorted on `_id` and returns the ids as a vector. Looking each id up with its own query would be possible, but that only answers for the ids I think of, whereas a whole list also exposes a document nobody expected. Sorting on `_id` makes the comparison independent of the order in which the server stored the documents. `intField` gives -1 for an `_id` that is absent or not an int32, and since these tests use positive ids, such a document appears as a mismatch and is not dropped silently.

In the InsertMany case I derive the expected list instead of giving each row another column. The collection holds `_id` 1 beforehand, so afterwards it must hold 1 followed by `t.kept`. The rows keep {2} and {3}, so the expected lists are {1, 2} and {1, 3}, already in ascending order. In the ordered row a stored 4 would give {1, 3, 4} and fail. Deriving the list also ties what the row expects to be reported to what must be stored, so the two cannot drift apart when somebody adds a row. A new row would have to keep its ids ascending and above 1, which the comment should hint at.

The unordered bulk case works out differently, because the delete of 1 succeeds after the insert of 1 has failed. Documents 10 and 11 are inserted, 1 is removed and the upsert adds 12, so the collection must hold 10, 11 and 12. In the case about the caller's index, the failing insert is at index 2 and only 10 is new, so the ids are 1 and 10. The delete there should remove nothing, and a deleted count of 0 is worth stating, because that delete is only there to move the inserts along the list.

There is also a fault in how the bulk cases read the result. `Result` is a `std::optional`, and collection.h asks callers to check that it holds a value before reading it. The bulk cases use `r.Result->InsertedCount` directly, which is undefined behaviour if the driver returns only an error. An `ASSERT_TRUE(r.Result)` before the first use turns that into an ordinary test failure.

The existing expectations on counts, indexes and requests stay in place, and the new ones follow from them together with the documents stored beforehand. The extra find runs after the write under test, so it cannot influence that write's outcome. The ordered comment has to change too, since the delete record is no longer its only evidence.

@@ -33,6 +33,16 @@
     }
   }
   return -1;
+}
+
+// The _ids the server holds in `c`, ascending. They are read back with a find, so they show what a
+// write left behind, whatever its result claims. An _id that is not an int32 appears as the -1 of
+// intField.
+std::vector<int32_t> storedIDs(fixture& f, Collection& c) {
+  const std::vector<D> docs = f.all(c, {options::FindOptions().SetSort(D{{"_id", int32_t(1)}})});
+  std::vector<int32_t> ids;
+  for (const D& d : docs) ids.push_back(intField(d, "_id"));
+  return ids;
 }
 
 // One collection is carried through the whole CRUD surface, and each count depends on the steps
@@ -266,6 +276,12 @@
     for (const BulkWriteError& e : bwe->WriteErrors) idx.push_back(e.WriteError.Index);
     EXPECT_EQ(idx, t.errIndexes);
     EXPECT_TRUE(IsDuplicateKeyError(r.Err));
+    // The collection held _id 1 before, so it must now hold that and the kept ids, nothing more.
+    // The rows keep {2} and {3}, which both sort after 1. In the ordered row this shows that 4 was
+    // really not stored, and not just left out of the result.
+    std::vector<int32_t> want{1};
+    want.insert(want.end(), t.kept.begin(), t.kept.end());
+    EXPECT_EQ(storedIDs(f, c), want) << "ordered=" << t.ordered;
   }
 }
 
@@ -306,10 +322,14 @@
     ASSERT_EQ(bwe->WriteErrors.size(), 1u);
     EXPECT_EQ(bwe->WriteErrors[0].WriteError.Index, 1);
     // Neighbouring models of one kind share a batch, so the first is [insert 10, insert 1].
-    // Document 10 is stored, 1 fails, and the delete, insert 11 and the upsert are not attempted;
-    // the empty delete record confirms it.
+    // Document 10 is stored, 1 fails, and the delete, insert 11 and the upsert are not attempted.
+    // The empty delete and update records confirm it for the delete and the upsert, and the stored
+    // ids for insert 11, which a wrong count could hide.
+    ASSERT_TRUE(r.Result) << "a partial failure still has a result";
     EXPECT_EQ(r.Result->InsertedCount, 1) << "an ordered run stops at the failing batch";
     EXPECT_EQ(f.sim.sim->record().Named("delete").size(), 0u);
+    EXPECT_EQ(f.sim.sim->record().Named("update").size(), 0u);
+    EXPECT_EQ(storedIDs(f, c), (std::vector<int32_t>{1, 10}));
   }
   {
     fixture f;
@@ -325,10 +345,14 @@
     EXPECT_EQ(bwe->WriteErrors[0].Request, models[1]) << "with the model that failed";
     // Of the inserts 10, 1 and 11 two succeed. The failure does not hold back the other kinds, so
     // the delete and the upsert each count one.
+    ASSERT_TRUE(r.Result) << "a partial failure still has a result";
     EXPECT_EQ(r.Result->InsertedCount, 2);
     EXPECT_EQ(r.Result->DeletedCount, 1);
     EXPECT_EQ(r.Result->UpsertedCount, 1);
     EXPECT_EQ(r.Result->MatchedCount, 0);
+    // The stored documents agree with the counts: the old 1 is gone, and its failed insert did not
+    // bring it back.
+    EXPECT_EQ(storedIDs(f, c), (std::vector<int32_t>{10, 11, 12}));
     // UpsertedIDs is keyed by the position in the caller's list. The upsert is model 4, although
     // it is the first one in its own batch.
     ASSERT_EQ(r.Result->UpsertedIDs.count(4), 1u);
@@ -352,7 +376,11 @@
   ASSERT_EQ(bwe->WriteErrors.size(), 1u);
   EXPECT_EQ(bwe->WriteErrors[0].WriteError.Index, 2);
   EXPECT_EQ(bwe->WriteErrors[0].Request, models[2]);
+  ASSERT_TRUE(r.Result) << "a partial failure still has a result";
   EXPECT_EQ(r.Result->InsertedCount, 1);
+  EXPECT_EQ(r.Result->DeletedCount, 0);
+  // 1 was there before, and 10 is the one insert that went in.
+  EXPECT_EQ(storedIDs(f, c), (std::vector<int32_t>{1, 10}));
 }
 
 // A write-concern error in a reply reaches the caller of every write, and a bulk write keeps it even when a
